The missing-rsync test in the dataset diff handler tests replaces PATH for the whole test process. It puts PATH back only if the run returns normally, and it assumes PATH was set to begin with. A run that throws leaves later tests in that process with a useless PATH. PATH should return to its earlier state, set or unset, however the test ends.

The test AMissingRsyncIsAFailedRunWithAClearText copies PATH into a std::string, points PATH at a folder that does not exist below base(), calls Handler::run_rsync, and then calls setenv again with the copy. That second setenv is an ordinary statement after the call, so it is skipped as soon as run_rsync or rsync_cmd throws. This matters here because the test exists to pin that a start failure is stored as an unsuccessful result rather than thrown. The regression it guards against is therefore the one that skips the restore.

Take PATH as "/usr/bin:/bin" and suppose run_rsync throws. Today GoogleTest, which catches exceptions by default, reports this test as failed and goes on, but PATH still names the no-programs-here folder. Any later test in the same process that starts a program by name then probably fails too, and one real fault looks like several. With the restore tied to a scope, unwinding out of the test sets PATH back to "/usr/bin:/bin" before the next test starts, and only the responsible test fails.

The second weakness is the first line of the test. std::getenv returns a null pointer when PATH is not set, and building a std::string from a null pointer is undefined behaviour, so the test can die before it reaches run_rsync. Replacing null with an empty string would avoid that, but it would leave PATH set to "" afterwards, which is not the same state as having no PATH. I want to remember whether there was a value at all, so a std::optional<std::string> fits: with a value the destructor calls setenv, without one it calls unsetenv. The file then needs the <optional> header among its own includes.

A try/catch around the call that restores and rethrows would cover the exception, but it would repeat the restore on two paths. Restoring in the fixture's teardown would make every folder test carry state that only this one needs. A small local class next to the test keeps the change of PATH and its undoing together. It must not be copyable, because a copy would restore PATH a second time. The earlier value has to be copied before setenv runs, since the pointer from getenv may not stay valid after that call.

The block around run_rsync should end before the assertions, so that they run with the normal PATH as they do now. For that, results has to be declared outside the block. The checks themselves stay as they are: one entry, keyed "cats", unsuccessful, with the same "Could not start rsync" text. They already pin the handler's behaviour, and on the normal path the handler still sees the same replaced PATH, so I see no need for a further test case.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -142,12 +143,36 @@
     EXPECT_EQ(odd.argv[7], b + "/dataset/a;touch x $(id)/");
 }
 
+// Replaces PATH while it lives. The earlier state comes back when it goes, also when an exception
+// ends the test: the earlier value is set again, and a PATH that was not set is unset.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* earlier = std::getenv("PATH")) {
+            earlier_ = earlier;
+        }
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (earlier_) {
+            ::setenv("PATH", earlier_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
+
 TEST_F(DatasetFolders, AMissingRsyncIsAFailedRunWithAClearText) {
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (base() / "no-programs-here").c_str(), 1);
     RsyncResults results;
-    Handler::run_rsync(Handler::rsync_cmd(base().string(), "cats"), results, "cats");
-    ::setenv("PATH", path.c_str(), 1);
+    {
+        const ScopedPath no_programs((base() / "no-programs-here").string());
+        Handler::run_rsync(Handler::rsync_cmd(base().string(), "cats"), results, "cats");
+    }
     ASSERT_EQ(results.entries().size(), 1u);
     // The single entry is keyed by the name passed to run_rsync, and the start failure is kept as
     // an unsuccessful result rather than thrown.
